ShowWindow does not treat minimised windows the way Win32 does. SW_SHOWMINIMIZED is refused with ERROR_INVALID_PARAMETER. SW_SHOWNORMAL and SW_SHOWNOACTIVATE leave a minimised window minimised: a visible one does not change at all, and a hidden one appears still minimised.

Make SW_SHOWMINIMIZED show the window minimised and activate it. Make SW_SHOWNORMAL restore a minimised window and activate it, and make SW_SHOWNOACTIVATE restore one without activating it. Programs that use these commands should see the same results here as on Windows. What the commands do to windows that are not minimised, and what SW_MINIMIZE, SW_RESTORE and SW_SHOW do, must stay as it is.

The switch in show_window sends only SW_MINIMIZE and SW_RESTORE to minimize. SW_SHOWMINIMIZED has no case, so it reaches the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. That is misleading, because SW_SHOWMINIMIZED is an ordinary Win32 command and win_api.h already defines it as 2. A program that uses it gets an error here that it would never get on Windows.

SW_SHOWNORMAL and SW_SHOWNOACTIVATE fail more quietly. Both return TRUE as soon as was_visible is true, and a minimised window usually still has WS_VISIBLE set. The call therefore reports that the window was visible and does nothing, while the window stays parked off screen. If the window is hidden as well as minimised, both commands go on with SWP_SHOWWINDOW, but nothing in those cases takes it out of the minimised state. On Win32 both commands restore a minimised window, and they differ only in whether they activate it.

The machinery for this already exists in minimize. It saves w->frame in w->normal when a window becomes minimised, and it uses w->normal to bring the frame back. What it lacks is a way to express the new combinations. Its bool parameter minimise decides two things at once: whether the window ends up minimised, and whether it avoids activation through SWP_NOACTIVATE. SW_SHOWMINIMIZED needs minimised with activation, and SW_SHOWNOACTIVATE needs restored without activation, and a single bool can state neither.

So I separate the two decisions. A small struct, Outcome, holds minimise and activate, and outcome_of maps a command to that pair. SW_MINIMIZE gives true and false, SW_SHOWMINIMIZED gives true and true, SW_SHOWNOACTIVATE gives false and false, and SW_RESTORE and SW_SHOWNORMAL both give false and true. minimize then takes the command itself instead of a bool. I could pass a second bool instead, but a call with three bools in a row is easy to get wrong, and the mapping from command to behaviour would be spread over the cases of show_window.

Inside minimize, the flags now take SWP_NOACTIVATE from outcome.activate rather than from minimise. The final step, which calls activate_other when the minimised window is still active, must also depend on activation. If it ran for SW_SHOWMINIMIZED, the window would be activated by carry_out_show and would lose activation again at once. With the extra check, only SW_MINIMIZE hands activation on there. The two existing commands keep their old combinations: SW_MINIMIZE still passes SWP_NOACTIVATE and still hands activation on, and SW_RESTORE still does neither.

In show_window, SW_SHOWMINIMIZED joins the case of SW_MINIMIZE and SW_RESTORE. SW_SHOWNORMAL and SW_SHOWNOACTIVATE call minimize only when w->minimised() is true, and that test has to come before the was_visible check, because the early return is what hides the problem today. Sending SW_SHOWNORMAL to minimize unconditionally would be shorter, but then a visible window that is not minimised would be activated and probably raised, where today the call does nothing. SW_SHOW shares its code with SW_SHOWNORMAL, so I put SW_SHOWNORMAL first and let it fall through. SW_SHOW itself does not restore on Win32, so its path stays as it is.

Take a visible window with the frame (100, 100, 500, 400) that has been minimised. PARKED is -32000, so its frame is now (-32000, -32000, -31600, -31700) and w->normal holds the old one. ShowWindow with SW_SHOWNORMAL returns TRUE today and the frame stays at -32000. With the change it still returns TRUE, since the window was visible before, but the frame is (100, 100, 500, 400) again and the window is activated. SW_SHOWNOACTIVATE gives the same frame and the same return value, and it leaves activation alone.

For SW_SHOWMINIMIZED, take the same window while it is visible and not minimised. Today the call returns FALSE with ERROR_INVALID_PARAMETER and the window does not move. With the change it returns TRUE, the frame is parked and the window is the active one. If the window was hidden, the call still returns FALSE, but now that is Win32's way of saying that the window was not visible before. A second SW_SHOWMINIMIZED does not overwrite w->normal, because the frame is saved only when was_minimised is false.

Messages can destroy the window halfway through. minimize already checks w->alive after the move and before its last step, and the new commands pass through the same checks. Callers that pass SW_SHOW or SW_RESTORE, as the VST host and the test kit do, get what they get today. The comment above show_window says that showing a visible window does nothing apart from SW_SHOWNA, and that only hiding hands activation on, so I correct both statements.

A test should pin down the frame, IsIconic, the active window and the return value for each of the three commands on a minimised window, both visible and hidden. It should also check that SW_SHOWNORMAL on a visible window that is not minimised still activates nothing, and that SW_SHOW leaves a minimised window minimised. Finally, minimising the active window with SW_MINIMIZE and with SW_SHOWMINIMIZED in turn should show that only the first hands activation to another window. I still have to check that activate accepts a minimised window, but it probably does, since it is called with just the window.

@@ -255,12 +255,37 @@
 // Windows parks a minimised top-level window here, off every display.
 constexpr int PARKED = -32000;
 
-// SW_MINIMIZE shows the window minimised, where it was in the z-order, its
-// frame parked off screen; a minimised window that was active hands
-// activation on, as a hidden one does. SW_RESTORE brings the frame back to
-// where it was and activates the window.
-static BOOL minimize(const WindowPtr &w, bool minimise, bool was_visible)
-{
+namespace {
+
+// How a ShowWindow command that minimises or restores leaves the window.
+struct Outcome {
+    bool minimise; // parked off screen, or back at its normal frame
+    bool activate; // made the active window, or left where it is in the z-order
+};
+
+Outcome outcome_of(int cmd)
+{
+    switch (cmd) {
+    case SW_MINIMIZE:
+        return Outcome{true, false};
+    case SW_SHOWMINIMIZED:
+        return Outcome{true, true};
+    case SW_SHOWNOACTIVATE:
+        return Outcome{false, false};
+    default: // SW_RESTORE and SW_SHOWNORMAL
+        return Outcome{false, true};
+    }
+}
+
+} // namespace
+
+// Shows the window minimised, its frame parked off screen, or brings the
+// frame back to where it was. A window that SW_MINIMIZE finds active hands
+// activation on, as a hidden one does; SW_SHOWMINIMIZED activates it.
+static BOOL minimize(const WindowPtr &w, int cmd, bool was_visible)
+{
+    const Outcome outcome = outcome_of(cmd);
+    const bool minimise = outcome.minimise;
     const bool was_minimised = w->minimised();
     if (minimise && !was_minimised)
         w->normal = w->frame;
@@ -273,16 +298,18 @@
                        w->normal.bottom - w->normal.top, keep);
     if (!w->alive)
         return was_visible ? TRUE : FALSE;
-    UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | (minimise ? SWP_NOACTIVATE : 0);
+    UINT flags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | (outcome.activate ? 0 : SWP_NOACTIVATE);
     carry_out_show(w, SW_SHOW, flags, was_visible);
-    if (minimise && w->alive && is_active(*w))
+    if (minimise && !outcome.activate && w->alive && is_active(*w))
         activate_other(w);
     return was_visible ? TRUE : FALSE;
 }
 
 // ShowWindow as Win32 has it: showing a window that is already visible does
-// nothing (SW_SHOWNA aside), and only hiding the active window hands
-// activation on. A window made without WS_POPUP hears its size and place
+// nothing, SW_SHOWNA and the commands that minimise or restore aside.
+// SW_SHOWNORMAL and SW_SHOWNOACTIVATE restore a minimised window; SW_SHOW
+// leaves it minimised. Only SW_HIDE and SW_MINIMIZE hand activation on, when
+// the window is active. A window made without WS_POPUP hears its size and place
 // when ShowWindow first shows it.
 BOOL show_window(const WindowPtr &w, int cmd)
 {
@@ -294,13 +321,18 @@
             return FALSE;
         flags |= SWP_HIDEWINDOW;
         break;
+    case SW_SHOWNORMAL:
+        if (w->minimised())
+            return minimize(w, cmd, was_visible);
+        [[fallthrough]];
     case SW_SHOW:
-    case SW_SHOWNORMAL:
         if (was_visible)
             return TRUE;
         flags |= SWP_SHOWWINDOW;
         break;
     case SW_SHOWNOACTIVATE:
+        if (w->minimised())
+            return minimize(w, cmd, was_visible);
         if (was_visible)
             return TRUE;
         flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOZORDER;
@@ -309,8 +341,9 @@
         flags |= SWP_SHOWWINDOW | SWP_NOACTIVATE;
         break;
     case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
     case SW_RESTORE:
-        return minimize(w, cmd == SW_MINIMIZE, was_visible);
+        return minimize(w, cmd, was_visible);
     default:
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
